The marker node tests only ever have one enemy in play. A response, score or claim that touched the wrong enemy's record would therefore go unnoticed, and so would a group's walker count that never rose past one. Please cover several enemies on the same tuning. Each should answer its own stimulus and receive only its own order. Scripted control and go-to-marker orders should raise the right enemy's score. Marker routes should count walkers per group and give up only the leaving enemy's claim. Existing checks should stay as they are.

The fixture constructor builds one enemy, stores it in enemy and its record in r, and points that record's chain at base. Every node here takes an Instance* and should work on that enemy's record alone. With one instance alive, right and wrong look the same, because a function that ignored its argument and used the first enemy it found would still reach r. That is the gap I want to close.

The group's walker count has the sharpest version of this problem. The route loop enters one route and expects groups[3].markerUse.walkers to be 1. Code that assigns 1 on entering passes that check just as well as code that increments. In the groups header, walkers is an int32_t described as how many members walk to a marker, and a group holds up to four members. Values above one are therefore ordinary, and a test should reach them.

A second enemy needs the same preparation as the first. Its chain has to name base, or the sub-records attached to base are not the tuning in force, and channel 0 of its state machine has to start at -1. Today those two assignments sit inline in the constructor for r only. I move them into a fixture method, TunedEnemy, and the constructor calls it for the first enemy. The comment about the chain moves along, since it explains that method now.

An alternative is to have the constructor create two or three enemies for every test. I prefer not to, because most tests here do not need them, and a permanent bystander makes each failure harder to read. Calling TunedEnemy where a test wants company keeps the starting point of the existing tests the same: one enemy, on base, with row -1.

The route needs similar treatment. The loop fills in type, destination, to and markerId by hand, so that no CanStart has to find a real marker. A test with three routes would repeat that block, so it becomes RouteToClaimedMarker, which takes the route, the instance and the marker id. The loop passes 14, so its route gets the same type, destination, point and id as before, and the checks after Enter are untouched.

For the stimulus response I give the first enemy flag 0x80 and the second 0x1. NumberedResponses sets word i to 100 + i, so the expected picks are 101 and 105. If the function read the first record whatever instance it got, both calls would return 101 and the second check would fail. A case that only ever asks about enemy cannot show that, because the right record and the first record are then the same one.

The same test covers the ordering side. Kind 3 goes into word 5, and both enemies carry 0x1, so either of them could answer it. Only the first is asked. GetStartScore gives -2 and CanStart refuses, which agrees with the comment on the neighbouring test that such kinds leave their order and fail. Then closeIn must be 1 on r and still 0 on the second record. Giving both the stimulus matters, because an idle bystander would be a weaker witness.

Go-to-marker scores mix two sources. Record flag 0x1 belongs to one enemy, while game flag 0x4000 applies to everyone. The new cases keep them apart. An order with priority 40 goes to the first enemy's node, and the second enemy's node gets none. With no flags the scores are 40 and -1. With 0x1 on the first record they become 1040 and -1, and with 0x1 on the second record they are 40 and 1000.

The last case sets only the game flag and expects 1040 and 1000. It shows that the separation does not go too far, since global scripted control has to reach an enemy that has no order as well. I leave out the combination of both flags, because nothing in front of me settles whether the bonus should apply once or twice. A test should not decide that by accident.

Each enemy gets its own BTNodeGoToMarker in that test, since an order is stored in the node itself through fields such as ordered and orderPriority. Sharing one node would mix the order of the first enemy into the score of the second, and the test would then describe a setup that the game does not use. For the investigate node a single instance is enough, as only one enemy is asked to start there.

The route test uses three enemies: two in group 3 and one in group 4, walking to markers 14, 15 and 16. After all three have entered, group 3 must count 2 and group 4 must count 1. Entering that assigned a constant 1 would leave group 3 at 1 and fail. Distinct marker ids also mean that a claim written to the wrong record shows up as a wrong heldMarkerId and not as a lucky match.

Then the routes end one at a time. The second enemy turns to a BTNodeMarkerIdle leaf, so its heldMarkerId drops to -1 and group 3 goes from 2 to 1, while the first enemy still holds 14. A leave that reset the count to zero fails there. The third enemy leaves next, which empties group 4 and must not move group 3. Finally the first goes on to the BTNodeMarkerWait leaf, the count reaches 0 and marker 14 stays held.

Creation order deserves some care. I create the extra enemies before AI_CreateEnemyGroups, as happens with the first one, so that constructing a record probably cannot interact with the group table. I also set group.group directly, because these tests are about the marker use and not about joining. The table is global, so the test destroys it at the end. It uses only EXPECT checks, which means that a failed one still reaches that call.

The nodes themselves need no change. By their signatures and the comments in the headers, these results should already hold, so I expect the new checks to describe present behaviour. Their value lies in what they would catch later, for example a counter replaced by a flag, or a lookup that stops honouring the instance it is given. The failure output of the score cases prints the flags in use, so a failing combination is easy to identify.

@@ -23,16 +23,31 @@
         AI_ResetClocks();
         base = kit.Record(0);
         kit.List({base}, base);
-        enemy = Enemy();
+        enemy = TunedEnemy();
         r = Record(enemy);
-        // The enemy's chain has to point at base, or the sub-records that the tests attach to it
-        // would not be the tuning in force.
-        r->chain.current = base;
-        r->stateMachine.channels[0].current = -1;
     }
     // The game flags are global and outlive the fixture. Clearing them here keeps a
     // scripted-control bit from leaking into the next test, even when an ASSERT ends a test early.
     ~MarkerNodesTest() override { g_gameTracker.gameFlags = 0; }
+
+    // An enemy on base. Its chain has to point there, or the sub-records that the tests attach to
+    // base would not be the tuning in force.
+    Instance* TunedEnemy() {
+        Instance* instance = Enemy();
+        Record(instance)->chain.current = base;
+        Record(instance)->stateMachine.channels[0].current = -1;
+        return instance;
+    }
+
+    // The destination is filled in by hand, in place of a CanStart that would have to find a
+    // marker.
+    void RouteToClaimedMarker(BTNodeMarkerRoute* route, Instance* instance, int16_t markerId) {
+        route->type = 9;
+        route->Init(instance);
+        route->destination = BTNodeMarkerRoute::kClaimedMarker;
+        route->to = Vector(500.0f, 0.0f, 0.0f);
+        route->markerId = markerId;
+    }
 
     // Response word i answers with kind 100 + i.
     void NumberedResponses() {
@@ -73,6 +88,29 @@
         r->flags = c.flags;
         EXPECT_EQ(ENEMY_PickStimulusResponse(enemy), c.expected) << std::hex << c.flags;
     }
+}
+
+TEST_F(MarkerNodesTest, AStimulusResponseReadsAndOrdersOnlyTheEnemyAsked) {
+    Instance* second = TunedEnemy();
+    EnemyRecord* other = Record(second);
+    NumberedResponses();
+    r->flags = 0x80;
+    other->flags = 0x1;
+    EXPECT_EQ(ENEMY_PickStimulusResponse(enemy), 101);
+    EXPECT_EQ(ENEMY_PickStimulusResponse(second), 105);
+    // Kind 3 leaves a close-in order. Both enemies have the stimulus for it, but only the first
+    // is asked.
+    TuningAttacks t{};
+    t.responseKinds[5] = 3;
+    kit.Sub(base, 180, t);
+    r->flags = 0x1;
+    BTNodeInvestigate node;
+    node.type = 5;
+    node.Init(enemy);
+    EXPECT_EQ(node.GetStartScore(enemy), -2);
+    EXPECT_FALSE(node.CanStart(enemy));
+    EXPECT_EQ(r->orders.closeIn, 1);
+    EXPECT_EQ(other->orders.closeIn, 0);
 }
 
 // Kinds 3, 7 and 8 score, but only leave their order and fail.
@@ -186,6 +224,35 @@
     EXPECT_FALSE(node.HandleMessage(enemy, 0x4003B, &walkOrder)) << "a code between the two orders";
 }
 
+// An order and record flag 0x1 belong to one enemy; game flag 0x4000 belongs to all of them.
+TEST_F(MarkerNodesTest, GoToMarkerScoresFollowEachEnemysOwnOrderAndFlags) {
+    Instance* second = TunedEnemy();
+    MoveStyleRecord walk{}, run{};
+    kit.Sub(base, 168, TuningGoToMarker{&walk, &run});
+    BTNodeGoToMarker ordered, unordered;
+    ordered.Init(enemy);
+    unordered.Init(second);
+    const MarkerOrder order{12, 1, 0, 40};
+    ASSERT_TRUE(ordered.HandleMessage(enemy, kMsgGoToMarkerRun, &order));
+    struct Case {
+        uint32_t gameFlags, recordFlags, secondFlags;
+        int16_t expected, secondExpected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 40, -1},
+        {0, 0x1, 0, 1040, -1},
+        {0, 0, 0x1, 40, 1000},
+        {0x4000, 0, 0, 1040, 1000},
+    };
+    for (const Case& c : cases) {
+        g_gameTracker.gameFlags = c.gameFlags;
+        r->flags = c.recordFlags;
+        Record(second)->flags = c.secondFlags;
+        EXPECT_EQ(ordered.GetStartScore(enemy), c.expected) << c.gameFlags << " " << c.recordFlags;
+        EXPECT_EQ(unordered.GetStartScore(second), c.secondExpected) << c.gameFlags << " " << c.secondFlags;
+    }
+}
+
 // With no sub-record at 168 there is no walk or run style to take, so the message is refused and
 // leaves no order behind.
 TEST_F(MarkerNodesTest, GoToMarkerOrdersNeedTheirTuning) {
@@ -225,13 +292,7 @@
     };
     for (const Case& c : cases) {
         BTNodeMarkerRoute route;
-        route.type = 9;
-        route.Init(enemy);
-        // The destination is filled in by hand, in place of a CanStart that would have to find a
-        // marker.
-        route.destination = BTNodeMarkerRoute::kClaimedMarker;
-        route.to = Vector(500.0f, 0.0f, 0.0f);
-        route.markerId = 14;
+        RouteToClaimedMarker(&route, enemy, 14);
         route.Enter(enemy, &route, true);
         EXPECT_EQ(r->tactical.heldMarkerId, 14) << c.what;
         EXPECT_EQ(g_enemyGroups->groups[3].markerUse.walkers, 1) << c.what;
@@ -247,4 +308,37 @@
     AI_DestroyEnemyGroups();
 }
 
+TEST_F(MarkerNodesTest, MarkerRoutesCountPerGroupAndGiveUpOnlyTheirOwnClaim) {
+    Instance* const walkers[] = {enemy, TunedEnemy(), TunedEnemy()};
+    AI_CreateEnemyGroups();
+    BTNodeMarkerRoute routes[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        // The first two enemies share group 3; the last one walks for group 4.
+        Record(walkers[i])->group.group = i < 2 ? 3 : 4;
+        RouteToClaimedMarker(&routes[i], walkers[i], int16_t(14 + i));
+        routes[i].Enter(walkers[i], &routes[i], true);
+        EXPECT_EQ(Record(walkers[i])->tactical.heldMarkerId, 14 + i);
+    }
+    const EnemyGroup& shared = g_enemyGroups->groups[3];
+    const EnemyGroup& single = g_enemyGroups->groups[4];
+    EXPECT_EQ(shared.markerUse.walkers, 2);
+    EXPECT_EQ(single.markerUse.walkers, 1);
+    BTNodeMarkerIdle other;
+    other.type = 21;
+    EXPECT_TRUE(routes[1].Leave(walkers[1], &routes[1], false, false, &other));
+    EXPECT_EQ(Record(walkers[1])->tactical.heldMarkerId, -1);
+    EXPECT_EQ(r->tactical.heldMarkerId, 14);
+    EXPECT_EQ(shared.markerUse.walkers, 1);
+    EXPECT_EQ(single.markerUse.walkers, 1);
+    EXPECT_TRUE(routes[2].Leave(walkers[2], &routes[2], false, false, &other));
+    EXPECT_EQ(shared.markerUse.walkers, 1);
+    EXPECT_EQ(single.markerUse.walkers, 0);
+    BTNodeMarkerWait wait;
+    wait.type = 22;
+    EXPECT_TRUE(routes[0].Leave(enemy, &routes[0], false, false, &wait));
+    EXPECT_EQ(shared.markerUse.walkers, 0);
+    EXPECT_EQ(r->tactical.heldMarkerId, 14);
+    AI_DestroyEnemyGroups();
+}
+
 }  // namespace
